When Gemini refuses a prompt, its answer has a success status, no candidates, and a block reason under `promptFeedback`. Today a whole-answer chat returns this as a successful reply with empty text, and a streamed chat ends without any error. Both should fail with a message that says the prompt was blocked and gives the reason, so that users know why nothing came back.

`GeminiResponse` reads only `candidates` and `usageMetadata`. The shared record codec skips unknown members, so a `promptFeedback` object in the answer is dropped silently. After that, `generate_reply` cannot tell a refused prompt from a model that had nothing to say: its condition on `candidates` is false, `reply.text` stays empty, and the function returns a success. `GeminiReader::on_line` has the same blind spot. It sends usage if there is any, finds no candidates, and returns `LineVerdict::Continue`, so the stream runs out without an `Error` event.

I read `promptFeedback` as a small record of its own with an optional `blockReason`, and I let one helper turn a present reason into the error text. Both paths parse the same `GeminiResponse`, so sharing the helper keeps their wording identical. The simpler alternative is to treat every answer without candidates as a failure, but that is too broad. The comment in `generate_reply` states that an answer with no candidate or no content is a success with empty text, and a stream can carry a chunk that holds only usage. Only an explicit block reason should count as an error.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":8,"totalTokenCount":8}}`. Today the whole-answer path gives a `ChatReply` with empty text and a prompt count of 8. With the change it gives a provider error with the message "The provider blocked the prompt: SAFETY". The error carries no status, because a status is reserved for answers outside 200 to 299. As a streamed chunk, the same JSON yields a single `Usage` event today. With the change, that `Usage` event is followed by an `Error` event with the same message, and the reader stops.

The order in the stream matters. An `Error` must be the last event, so usage has to go out before it, and `on_line` has to return `LineVerdict::Stop` right after `send_error`. In the whole-answer path the token counts of a blocked prompt are lost, since `AiProviderError` has no place for them; I accept that. A `promptFeedback` without `blockReason`, for example one that holds only safety ratings, leaves the helper's result empty, so such an answer is handled as before. The new field also makes reading slightly stricter: a `promptFeedback` or `blockReason` of the wrong JSON type probably makes the whole record unreadable, just as a mistyped `usageMetadata` presumably does. Two comments need adjusting, because an answer without candidates is no longer always a success, nor always the end of what a chunk has to give.

Tests should pin down the exact message in both paths. For the stream, which can be driven through `gemini_stream_task`, they should also check that `Usage` comes before `Error` and that a later line produces no further event. Two more cases guard against overreach: an answer with neither candidates nor feedback still succeeds with empty text, and feedback without a block reason next to a normal candidate still delivers that candidate's text.

@@ -57,17 +57,33 @@
         r.optional("totalTokenCount", total);
     }
 };
+// Sent about the prompt itself; the reason is there only when the prompt was blocked.
+struct GeminiPromptFeedback {
+    std::optional<std::string> block_reason;
+    static constexpr std::string_view kRecord = "struct GeminiPromptFeedback";
+    static constexpr std::array kFields{"blockReason"sv};
+    void read_fields(json::RecordReader& r) { r.optional("blockReason", block_reason); }
+};
 // The answer of a generate request and one streamed chunk alike.
 struct GeminiResponse {
     std::optional<std::vector<GeminiCandidate>> candidates;
     std::optional<GeminiUsage> usage;
+    std::optional<GeminiPromptFeedback> feedback;
     static constexpr std::string_view kRecord = "struct GeminiResponse";
-    static constexpr std::array kFields{"candidates"sv, "usageMetadata"sv};
+    static constexpr std::array kFields{"candidates"sv, "usageMetadata"sv, "promptFeedback"sv};
     void read_fields(json::RecordReader& r) {
         r.optional("candidates", candidates);
         r.optional("usageMetadata", usage);
-    }
-};
+        r.optional("promptFeedback", feedback);
+    }
+};
+
+// The error text for a blocked prompt, with the reason as sent; none for any other answer.
+std::optional<std::string> blocked_prompt_error(const GeminiResponse& answer) {
+    if (!answer.feedback || !answer.feedback->block_reason) return std::nullopt;
+    return fmt::format("The provider blocked the prompt: {}", *answer.feedback->block_reason);
+}
+
 struct GeminiModelEntry {
     std::string name;
     std::vector<std::string> methods;
@@ -110,9 +126,13 @@
         if (auto verdict = co_await screen_payload(*payload)) co_return *verdict;
         auto chunk = read_payload<GeminiResponse>(*payload);
         if (!chunk) co_return LineVerdict::Continue;
-        // Usage goes out for each chunk that carries it, ahead of that chunk's text; a chunk
-        // without candidates has nothing more to give.
+        // Usage goes out for each chunk that carries it, ahead of that chunk's text or error. An
+        // unblocked chunk without candidates has nothing more to give.
         if (chunk->usage) co_await send_usage(token_usage(*chunk->usage));
+        if (const auto blocked = blocked_prompt_error(*chunk)) {
+            co_await send_error(*blocked);
+            co_return LineVerdict::Stop;
+        }
         if (!chunk->candidates) co_return LineVerdict::Continue;
         for (auto& candidate : *chunk->candidates) {
             if (!candidate.content) continue;
@@ -131,9 +151,11 @@
 ProviderResult<ChatReply> generate_reply(std::string_view body, const std::string& model) {
     auto answer = read_answer<GeminiResponse>(body);
     if (!answer) return unexpected(std::move(answer).error());
+    // A blocked prompt is answered with a 2xx status too, so only the body tells of it.
+    if (auto blocked = blocked_prompt_error(*answer)) return provider_error(std::move(*blocked));
     ChatReply reply;
-    // The emptiness test has to come before front(), which is undefined on an empty vector. No
-    // candidate or no content is still a success, with empty text.
+    // The emptiness test has to come before front(), which is undefined on an empty vector. With
+    // no block reason, no candidate or no content is still a success, with empty text.
     if (answer->candidates && !answer->candidates->empty() && answer->candidates->front().content) {
         for (const auto& part : answer->candidates->front().content->parts) {
             if (is_answer_part(part)) reply.text += *part.text;
